A misspelt name in the settings file is silently ignored. Someone who writes "fullScreen" instead of "fullscreen", or gives "resolution" a "width" and a "height" instead of "x" and "y", gets the default and no hint why. Sound categories under "gain" already get a warning when the engine does not know them; other settings should too. Loading should warn about each unknown name at the top level and inside "resolution", naming the file and suggesting the likely intended setting, or listing the valid names when none is close. The values that are read, and the existing gain warning, should stay as they are.

The settings are read by name: load asks for "fullscreen", "resolution", "fps", "rngSeed" and so on, and each simple setting takes its fallback when the file does not have that member. That is right for a setting left out on purpose. It also means that a member under any other name is never asked for, so a typing mistake and an omission look exactly alike.

Take a file that contains {"fullScreen": true, "fps": 144}. Today fps becomes 144 and fullscreen becomes false, because the lookup is for "fullscreen" and JSON names are case-sensitive. No message about "fullScreen" comes from these reads. The player sees a window, looks at a file that seems to ask for full screen, and has nothing to connect the two.

The resolution object has the same weakness one level down. Its loop asks only for the members "y" and "x". With {"width": 1280, "height": 720}, both lookups find a null value, so the resolution probably ends up as 0 by 0. The check before that loop accepts the object because it is an object, and says nothing about its members.

The gain categories show how this file wants such a case handled. An unknown category gets a warning that names it and lists the five categories the engine knows, and loading goes on. I follow that precedent: an unknown name is a warning and not an error. A stray member does no harm by itself, and a file that loads today should not be refused for it.

To recognise an unknown name I need the valid ones in one place, so I put two arrays beside defaultCategories: settingNames with the thirteen top-level names, and resolutionNames with "x" and "y". The cost is that a new setting must also be entered in settingNames, otherwise its correct spelling would draw a warning. I accept that, because the mistake shows up the first time anybody uses the setting, and the comment above the array says what it has to contain.

An alternative would be to have readSetting record each key it is asked for, and to compare the file with that record afterwards. That avoids the list, but it needs shared state passed through every read, and the names would be complete only after all the reads have succeeded. A bad value would then hide the misspelling next to it. A fixed list is simpler and lets the check run first.

That order matters, so the top-level check goes directly before the settings are read. If a file has both "fullScreen" and an fps of the wrong kind, the warning is out before the bad value ends the load. Inside the resolution the check likewise comes before the two numbers are read, and after the branch that rejects anything that is not an object, because getMemberNames can only be asked of an object or null. For the root, the early return just above probably covers the same condition, which is worth confirming.

A warning that only says a name is unknown leaves the reader to hunt for the right one, so I want a suggestion. nearestName compares names in lower case and counts the letters to insert, leave out, replace or swap with a neighbour. Swaps count as one step because they are such a common slip: "fsp" is then one step from "fps", where plain insertion, deletion and replacement would make it two.

The suggestion needs a limit, or every unknown name would be matched with something absurd. I allow one third of the known name's length plus one, rounded down. That gives 1 for "fps", 2 for "vsync", 3 for "fullscreen" and 0 for "x" and "y". A limit of 0 still lets "X" suggest "x", since case is ignored, but it keeps "w" from suggesting "x", which would be a pure guess.

When no name is within its limit, the warning lists the names that are valid at that level. For "width" in the resolution, that list is "x" and "y", which is precisely what the person needs. A top-level "seed" shows the other use of the list: it is three letters shorter than "rngSeed", whose limit is 2, so it gets no suggestion, but "rngSeed" appears among the names.

With the new lines, the first example still gives fps 144 and fullscreen false. If the path is "data/config.json", there is now also the warning "fullScreen" in "data/config.json" is no setting the engine knows and is ignored; did you mean "fullscreen"? I deliberately do not apply the suggested setting. Guessing a value into place would change what an existing file does, while a question leaves the decision to the person who wrote it.

The distance needs a table as large as the product of the two name lengths, and a member name in the file can be arbitrarily long. The distance is never smaller than the difference in length, so nearestName skips a candidate whose length differs by more than its limit before it builds any table. With known names this short, every table that is built stays tiny.

The gain warning keeps its text. It already lists all its categories, so it answers the same question, and rewording it could disturb whoever relies on it. I only let it use the new isOneOf for its membership test, so that the three checks share one way of asking whether a name is known. One effect does need stating: Log::warn throws EngineStop when throwOnWarning is set, so in that mode a misspelt setting now stops the program, as other warnings do.

Tests should pin down that "fullScreen" gives one warning suggesting "fullscreen" while the value stays false, and that "width" and "height" give one warning each, listing "x" and "y". A file that uses all thirteen valid names with valid values should produce no unknown-name warning. The same should hold for the default file that load writes when none exists, since a first start must stay quiet. Cases for "fsp", "X" and "w" would fix the limit at its edges, and a misspelling beside a setting of the wrong kind would fix the order.

@@ -8,15 +8,24 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* defaultCategories[] = {"other", "sfx", "music", "voice", "master"};
+/// Every member the settings file may have at its top level; any other name draws a warning.
+constexpr const char* settingNames[] = {"fullscreen", "resolution",   "fps",   "rngSeed", "monitor",
+                                        "useLibOVR",  "nodeCounting", "title", "gain",    "replay",
+                                        "replaySpeed", "recordReplays", "vsync"};
+/// The same for the "resolution" object.
+constexpr const char* resolutionNames[] = {"x", "y"};
 
 /// A setting: `fallback` when the file does not have it, otherwise its member converted the
 /// JSON library's way (null reads as false, 0 or ""). A member of a kind that cannot give the
@@ -36,6 +45,86 @@
 	setting = *value;
 	return true;
 }
+
+template <std::size_t count> bool isOneOf(const char* const (&names)[count], const std::string& name) {
+	return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string inLowerCase(std::string text) {
+	for (char& letter : text) {
+		letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+	}
+	return text;
+}
+
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour
+/// to turn `a` into `b`.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+	std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+	for (std::size_t i = 0; i <= a.size(); ++i) {
+		for (std::size_t j = 0; j <= b.size(); ++j) {
+			if (i == 0 || j == 0) {
+				cost[i][j] = i + j;
+				continue;
+			}
+			const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+			cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return cost[a.size()][b.size()];
+}
+
+/// The one of `names` that `name` is probably a misspelling of, whatever its case; "" when
+/// none is close enough for its length.
+template <std::size_t count>
+std::string nearestName(const char* const (&names)[count], const std::string& name) {
+	const std::string typed = inLowerCase(name);
+	std::string nearest;
+	std::size_t leastDistance = std::string::npos;
+	for (const char* candidate : names) {
+		const std::string known = inLowerCase(candidate);
+		const std::size_t allowed = (known.size() + 1) / 3;
+		// The distance is at least the difference in length, so a very long name costs nothing.
+		if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) {
+			continue;
+		}
+		const std::size_t distance = typingDistance(typed, known);
+		if (distance <= allowed && distance < leastDistance) {
+			nearest = candidate;
+			leastDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+/// Warns of each member of `object` (an object) that is not one of `names`, since no setting
+/// is read from it. `owner` follows the member's name in the message (" of \"resolution\"").
+template <std::size_t count>
+void warnOfUnknownMembers(const Json::Value& object, const char* const (&names)[count], const std::string& owner,
+                          const std::string& path) {
+	for (const std::string& member : object.getMemberNames()) {
+		if (isOneOf(names, member)) {
+			continue;
+		}
+		std::string message =
+		    "\"" + member + "\"" + owner + " in \"" + path + "\" is no setting the engine knows and is ignored; ";
+		const std::string nearest = nearestName(names, member);
+		if (!nearest.empty()) {
+			message += "did you mean \"" + nearest + "\"?";
+		} else {
+			message += "the names it knows are";
+			const char* separator = " \"";
+			for (const char* name : names) {
+				message += std::string(separator) + name + "\"";
+				separator = ", \"";
+			}
+		}
+		Log::warn(message);
+	}
+}
 } // namespace
 
 void Configuration::load(const std::string& path) {
@@ -68,6 +157,10 @@
 		Log::error(vesk::jsonParseFailure(path, "the configuration must be a JSON object"));
 		return;
 	}
+
+	// Before the settings are read, so a misspelt name is reported even when a bad value
+	// ends the load.
+	warnOfUnknownMembers(root, settingNames, "", path);
 
 	const bool settingsRead =
 	    readSetting(root, "fullscreen", false, fullscreen) &&
@@ -117,6 +210,7 @@
 		           "\" must be an object of two numbers, {\"x\": width, \"y\": height}");
 		return false;
 	}
+	warnOfUnknownMembers(member, resolutionNames, " of \"resolution\"", path);
 	// "y" is read before "x", as the file always has been.
 	const std::pair<std::string, int*> axes[] = {{"y", &resolution.y}, {"x", &resolution.x}};
 	for (const auto& [axis, field] : axes) {
@@ -157,8 +251,7 @@
 		Log::warn("\"" + category + "\" of \"gain\" in \"" + path + "\" is negative; it is taken as 0");
 		value = 0.0f;
 	}
-	if (std::find(std::begin(defaultCategories), std::end(defaultCategories), category) ==
-	    std::end(defaultCategories)) {
+	if (!isOneOf(defaultCategories, category)) {
 		Log::warn("\"" + category + "\" of \"gain\" in \"" + path +
 		          "\" is no sound category the engine knows (\"master\", \"music\", \"other\", \"sfx\", "
 		          "\"voice\"); only sounds given that category use it");
